When a CSV input is cut at matching lines, quoted fields are ignored. A line of text inside a multi-line field that matches the pattern can start a piece, end one or be thrown away, which splits the record in two. For CSV, only a line that begins a record should count as a match, and the rest of that record should go wherever its first line goes. A quoted field still open at the end of the input should be reported. If --skip finds nothing to keep, the message should speak of records and mention any field left open.

The match way works purely on physical lines. `match` finds the last LF in the bytes at hand, asks `first_match` for the first matching line among the whole lines, copies everything before it as one block, and passes the matching line to `line`. Nothing on that path looks at quotes, so `plan_.csv` has no effect on where a piece ends.

This matters because a CSV row may contain line breaks inside a quoted field. The header's contract defines a CSV record as what an LF ends outside a double-quoted field, and the other ways of cutting are described in terms of records. A piece that starts halfway through a field is not valid CSV, and neither is the piece before it.

Take the input `id,note\n1,"a\nid x"\nid,2\n`, with the pattern `^id`, kind '1' and a count of 1. Today the first piece is `id,note\n1,"a\n`, because the text line `id x"` matches and starts a second piece. The third piece is `id,2\n`. With the new behaviour the first piece is `id,note\n1,"a\nid x"\n`, which is 19 bytes, and the second is `id,2\n`.

Kind '2' has a related problem even when the matching line does begin a record. For `"end\nof",1\n2\n` with the pattern `^"end`, the piece ends today after the 5 bytes `"end\n`, inside the field. The whole 11-byte record `"end\nof",1\n` belongs in that piece. Kind '3' would similarly throw away the first line of such a record and keep its tail.

I therefore need two rules. A line that begins inside a quoted field is never a match, and the remaining lines of a record go where the record's first line went. The second rule covers all three kinds, as well as the records that `--skip` throws away before its first match.

One alternative is to let a record match when any of its lines does. I reject it because free text in a field would then still decide where the cuts fall, merely moved to the start of the record. It would also mean holding a whole record before deciding about it. A stray quote would then pull the rest of the input into `held_`, whereas the cutter is meant to use the same memory whatever the input's length.

Deciding on the first line alone lets the rest be streamed. `match` gets two locals: `in_record`, which says that a record has begun and has not yet ended, and `dropped`, which says that its first line was thrown away. While `in_record` is true, the loop asks `record_end` for the end of the record and writes or discards the bytes up to it, without consulting the pattern.

Testing `quoted_` alone would be wrong here. A read can stop just after a closing quote and before the LF of that row. At that moment `quoted_` is false, but the next bytes still belong to the same line. If they were treated as a fresh line, a pattern could match in the middle of a row. So `in_record` becomes false only when `record_end` actually finds an end.

The block copy survives. `pass_through` counts the quotes of the bytes before the candidate line and reports whether they end a record. If they do not, the candidate is text inside a field: the loop continues, finishes the record, and searches again after it. Each new search starts beyond the previous candidate, so many matching lines inside fields do not cause repeated scans of the same text. For input that is not CSV, that block always ends in an LF, so `in_record` stays false and the path is as before.

Counting has to happen exactly once per byte that is taken. On the direct path I count the matching line only after `line` has decided that it is not for the next piece, because a cut there leaves it unread. A line assembled in `held_` is counted inside `held_line`, before it may be given back. `give_back` has to undo that count, which it should already do because `most_bytes` gives back bytes it has counted; a test with byte positions should confirm it.

`held_line` returns only the optional piece, and I do not want to alter its declaration for this. `match` needs to know whether the held line was written, and `piece_bytes_` already shows it: a held line is never empty, so an unchanged count means it was thrown away. That is slightly indirect, so it gets a comment.

Once quotes are counted in this way, the check in `ended` starts to work for it too. An input whose last field never closes now gets the existing message with the position of the quote, and the pieces are kept. This is a visible change for a CSV match that finishes silently today, but it is the right one, because a stray quote also hides every later line from the pattern.

For the same reason the `--skip` failure needs better wording. With CSV, "no line matches" could be false, since a matching line may sit inside a field. The message therefore says that no record begins with a line that matches, and if a field is still open it adds where its quote is. The open-field text moves into a small helper so that both messages share it, and the wording for input that is not CSV stays unchanged. Whether the option parser lets `--csv` and `--match` be given together still has to be checked.

Tests should pin both example inputs, a kind '3' record whose text continues over several lines, and `--skip` with a matching line inside a field before the first real match. Each should also run with a source that returns one byte at a time, which exercises the held line and the read that stops between a closing quote and its LF. Further cases should check the quote's byte position in an unclosed field, also after a line has been given back, and the same inputs with `csv` false, which must still be cut line by line. One limit remains: `first_match` still receives lines inside fields, so a pattern that fails on such a line still stops the cut.

@@ -11,6 +11,12 @@
 
 const uint8_t* find_byte(const uint8_t* data, size_t size, uint8_t byte) {
   return static_cast<const uint8_t*>(std::memchr(data, byte, size));
+}
+
+// What is wrong with CSV that ends inside a quoted field, whose quote is at this offset.
+std::string open_field(int64_t quote_at) {
+  return "a quoted field is still open at the end of the input (its quote is byte " + std::to_string(quote_at + 1) +
+         ")";
 }
 
 const uint8_t* find_last_byte(const uint8_t* data, size_t size, uint8_t byte) {
@@ -155,11 +161,14 @@
 
 Cutter::Piece Cutter::ended() {
   if (skipping_) {
-    failure_ = "no line matches " + plan_.pattern + ", from which --skip keeps the input";
+    // For CSV a line inside a quoted field is passed over even where it matches, so that a
+    // quote never closed may be why nothing was kept.
+    failure_ = (plan_.csv ? "no record begins with a line that matches " : "no line matches ") + plan_.pattern +
+               ", from which --skip keeps the input";
+    if (plan_.csv && quoted_) failure_ += "; " + open_field(quote_at_);
     failure_keeps_piece_ = false;
   } else if (plan_.csv && quoted_) {
-    failure_ = "a quoted field is still open at the end of the input (its quote is byte " + std::to_string(quote_at_ + 1) +
-               ")";
+    failure_ = open_field(quote_at_);
     failure_keeps_piece_ = true;
   }
   return Piece::kEnd;
@@ -271,7 +280,8 @@
 }
 
 // One line of the match way, and whether it matched: written to the piece, thrown away, or
-// left for the next piece, which it begins.
+// left for the next piece, which it begins. For CSV it is a line that begins a record, and the
+// rest of that record goes where it went (see match).
 Cutter::Line Cutter::line(const uint8_t* data, size_t size, bool matched, const Sink& sink) {
   if (skipping_) {
     if (!matched) return Line::kDropped;
@@ -323,6 +333,9 @@
 std::optional<Cutter::Piece> Cutter::held_line(const Sink& sink) {
   const bool matched = first_match(held_.data(), held_.size()) == 0;
   if (!failure_.empty()) return Piece::kEnd;
+  // Its quotes are counted now that it is whole; given back, it is counted again when it is
+  // taken again.
+  pass_through(held_.data(), held_.size());
   const Line done = line(held_.data(), held_.size(), matched, sink);
   if (done == Line::kNextPiece) give_back(held_.data(), held_.size());
   held_.clear();
@@ -330,10 +343,19 @@
   return std::nullopt;
 }
 
+// The piece ends at lines that match, and the lines between them are copied as they come. For
+// CSV only a line that begins a record can match: one that begins inside a quoted field is
+// text of that field, and stays with its record, so that no piece ends inside a field. Only
+// the record's first line is ever held: it settles where the rest goes, however long that is.
 Cutter::Piece Cutter::match(const Source& source, const Sink& sink) {
   matches_ = matches_after_;
   matches_after_ = 0;
   piece_ended_ = false;
+  // CSV: whether the bytes taken end inside a record whose first line is taken, and whether
+  // that line was thrown away. A piece is never cut inside a record, so that the next piece
+  // begins with neither.
+  bool in_record = false;
+  bool dropped = false;
   for (;;) {
     size_t count = 0;
     const uint8_t* data = peek(source, &count);
@@ -343,6 +365,16 @@
       }
       return ended();
     }
+    if (in_record) {
+      // The rest of the record goes where its first line went. The record may be open with its
+      // quotes closed, where the bytes before ended between the last quote and the LF.
+      const size_t end = record_end(data, count);
+      const size_t taken = end == kNone ? count : end + 1;
+      if (!dropped) write(sink, data, taken);
+      take(taken);
+      in_record = end == kNone;
+      continue;
+    }
     if (!held_.empty()) {
       // A line begun in the bytes before: it ends in these, or goes on past them.
       const uint8_t* lf = find_byte(data, count, '\n');
@@ -350,7 +382,12 @@
       held_.insert(held_.end(), data, data + taken);
       take(taken);
       if (lf == nullptr) continue;
+      const uint64_t bytes_before = piece_bytes_;
       if (const std::optional<Piece> piece = held_line(sink)) return *piece;
+      // The line ended in an LF: its record goes on only where a quoted field is open. A line
+      // is never empty, so that the piece has grown where it was written.
+      in_record = quoted_;
+      dropped = piece_bytes_ == bytes_before;
       continue;
     }
     const uint8_t* last = find_last_byte(data, count, '\n');
@@ -366,14 +403,21 @@
     const size_t before = first == kNone ? whole : first;
     if (before > 0) {
       if (piece_ended_ && !skipping_) return Piece::kCut;
-      if (!skipping_) write(sink, data, before);
+      in_record = !pass_through(data, before);
+      dropped = skipping_;
+      if (!dropped) write(sink, data, before);
       take(before);
-      if (first == kNone) continue;
+      // Inside a record, the line that matches is text of a quoted field: the record is taken
+      // to its end, and the lines after it are looked at anew.
+      if (first == kNone || in_record) continue;
     }
     const uint8_t* at = data + first;
     const size_t size = static_cast<size_t>(find_byte(at, whole - first, '\n') - at) + 1;
     const Line done = line(at, size, true, sink);
     if (done == Line::kNextPiece) return Piece::kCut;
+    // Counted only now: a line left for the next piece is counted there.
+    in_record = !pass_through(at, size);
+    dropped = done == Line::kDropped;
     take(size);
   }
 }
